In drift mode the chase camera's shake is computed from the slip of the rear-left tyre alone, and nothing checks whether that tyre touches the ground. When the car leans or crosses a kerb and lifts that wheel, the shake no longer reflects the slide, even though another rear tyre is still sliding.

The shake should then follow another rear tyre that is on the ground. With no rear tyre on the ground, its strength should be zero. While the rear-left tyre is grounded, the drift shake must stay exactly as it is today.

In drift mode, `cameraStep` walks `m_wheels`, stops at the first live wheel that is both `rear` and `left`, and copies `sidewaysSlip` and `forwardSlip` from its `groundHit()`. Those two numbers become `slide`, which multiplies `kShake`, a speed factor and the sum of gas and handbrake. So the whole shake rests on one tyre, and the loop never asks whether that tyre is on the ground.

That matters because a drift is when a car is likely to lift a wheel. In a slide that loads the right side, or with a kerb under the left side, the rear-left wheel can hang while the rear-right one carries the car and slides. `WheelCollider` reports contact through `isGrounded()`, and `getGroundHit` returns false when airborne, but `groundHit()` returns the stored hit unconditionally. Whether that hit is cleared or left over from the last contact still has to be checked in the wheel's own step. Neither case is useful here: a cleared hit probably stops the shake in the middle of a slide, and an old one keeps it at a value that no longer means anything.

I want the rear-left tyre to remain the first choice and another rear tyre to stand in for it. A helper, `slidingTyre`, goes through the wheels, skips those that are missing, not rear or not grounded, returns a left one as soon as it meets it, and otherwise returns the first other rear wheel it found. The order of the wheels in the vector therefore cannot make a right tyre win over a grounded left one. A second helper, `slideOf`, turns the chosen tyre's two slips into the slide figure with the present formula, and gives zero when there is no tyre.

Averaging the rear tyres, or taking the one that slides harder, would also cover a lifted wheel. Both would change the shake of an ordinary drift with all wheels down, because the inner and outer tyres rarely slip by the same amount. The strength is tuned around the rear-left reading, so I prefer a choice that only matters when that reading is not valid.

Take a car at 50 km/h with full gas, no handbrake, the rear-left wheel in the air with a cleared hit, and the rear-right tyre at a sideways slip of 0.5 and a forward slip of 0.2. The speed factor is 1. Under the present lines both slips read 0, so `slide` is 0 and the shake strength is zero. Under the new lines the rear-right tyre gives 1.5 times 1.2 minus 1, which is 0.8, and the strength becomes 0.04 by 0.032 metres.

Now take 120 km/h, half gas, full handbrake, and a grounded rear-left tyre at slips of 0.3 and 0.1. The speed factor is 0.5, the input sum is 1.5 and the slide is 0.43, so the sideways strength is about 0.0161 metres. The new lines select the same tyre, use the same formula and multiply in the same order, so the result is identical whatever the rear-right tyre does.

With no rear tyre on the ground, `slidingTyre` returns null and the strength is zero, even if the stored hit still holds an old slip. `m_camera.shake` is still set to true in that case, so drift mode keeps control of the shake and simply asks for none until a tyre touches down. A car with two rear-left wheels also gains something: if the first is lifted, the second is used. The helpers name `CarWheelState` and `std::vector` directly, so I include their headers rather than rely on the class header to bring them in.

A test should pin down four cases in drift mode: the rear-left tyre grounded, where the strength follows its slips; the rear-left lifted with the rear-right grounded, where it follows the rear-right; both lifted, where the strength is zero while `shake` stays true; and the right wheel listed before a grounded left one, where the left still decides. `cameraRules()` exposes the strength, so no camera is needed to check it.

@@ -1,8 +1,11 @@
-// The chase camera's rules: height and swing rates, and the shake of a drift.
+// The chase camera's rules: height and swing rates, and the shake of a drift, which follows a
+// rear tyre that is on the ground.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cars/behaviour/car_behaviour.h"
+#include "cars/behaviour/car_wheel_state.h"
 #include "platform/vehicle/chase_camera.h"
 #include "platform/vehicle/vehicle_controller.h"
 #include "platform/vehicle/wheel_collider.h"
@@ -20,6 +23,26 @@
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
 }
+
+// The tyre whose slip tells how hard the car is sliding: a rear-left one on the ground, else
+// the first other rear one on the ground, else null.
+const WheelCollider* slidingTyre(const std::vector<CarWheelState>& wheels) {
+  const WheelCollider* standIn = nullptr;
+  for (const CarWheelState& state : wheels) {
+    const WheelCollider* wheel = state.wheel.get();
+    if (!wheel || !state.rear || !wheel->isGrounded()) continue;
+    if (state.left) return wheel;
+    if (!standIn) standIn = wheel;
+  }
+  return standIn;
+}
+
+// A tyre's sideways and forward slip as one figure; 0 without a tyre.
+float slideOf(const WheelCollider* tyre) {
+  if (!tyre) return 0.0f;
+  const WheelHit& hit = tyre->groundHit();
+  return (hit.sidewaysSlip + 1.0f) * (hit.forwardSlip + 1.0f) - 1.0f;
+}
 }  // namespace
 
 void CarBehaviour::cameraStep(const VehicleController& car) {
@@ -28,20 +51,14 @@
   m_camera.rotationDamping = kMaxRotationDamping * clamp01(std::fabs(speed) / kFullDampingSpeed);
 
   if (TheManager::driftMode) {
-    // The rear-left tyre's slip tells how hard the car is sliding.
-    float sideways = 0.0f, forward = 0.0f;
-    for (const CarWheelState& state : m_wheels) {
-      const WheelCollider* wheel = state.wheel.get();
-      if (!wheel || !state.rear || !state.left) continue;
-      sideways = wheel->groundHit().sidewaysSlip;
-      forward = wheel->groundHit().forwardSlip;
-      break;
-    }
-    const float slide = (sideways + 1.0f) * (forward + 1.0f) - 1.0f;
+    // A lifted rear-left tyre says nothing of the slide: another rear one stands in for it.
+    const WheelCollider* tyre = slidingTyre(m_wheels);
     const float speedShare =
         clamp01(speed / 10.0f) * (speed > 0.0f ? clamp01(60.0f / speed) : 0.0f);
     m_camera.shake = true;
-    m_camera.shakeStrength = kShake * speedShare * slide * (car.input.gas + car.input.handbrake);
+    // With no rear tyre on the ground the slide, and so the strength, is zero.
+    m_camera.shakeStrength =
+        kShake * speedShare * slideOf(tyre) * (car.input.gas + car.input.handbrake);
   } else if (offroadValue == 0.0f) {
     m_camera.shake = false;
     m_camera.shakeStrength = Vec3(0.0f);
